Crypt::encrypt counts none of its work, so a script that scrambles a very large text cannot be stopped until the whole text is finished. It should be stoppable while it prepares and writes the result, leaving the output string untouched and the scrambled format unchanged.

encrypt sizes its result with one text.resize and then XORs the plain text in one loop over plain. Both steps are linear in the input, and neither calls countWork. CountedWork.h says that code working on whole strings counts its work there so that the running script can be stopped in time. During a call on a gigabyte of text, encrypt offers no such point.

I use inPieces from that same header rather than a single countWork(plain.size()) up front. One call in advance would check for a stop only before the work, so a stop request that arrives later would still wait for the end. The resize needs the same care, because it fills more than twice as many bytes as the plain text has. I therefore reserve the full size once and append the zero bytes piece by piece. The reserve ensures that these appends do not reallocate, and UnitWriter takes text.data() only after the text has its final size.

With a 6-byte key and 5 plain bytes, units is 22 and the text has 44 characters, now as before. The fill of 40 bytes and the 5 plain bytes each go through a single step, and neither is large enough to be counted. With the same key and 1 MiB of plain text, units is 1048593 and the text has 2123400 characters. Today that call counts nothing; with the new code the fill takes 33 pieces and the XOR loop 16, and countWork is called after each of them. An empty plain text runs the second step on an empty range and writes nothing.

The visible change for a caller is that encrypt can throw ScriptStopped inside a run. scrambled is assigned only at the end, so it keeps its old value then. The callers I know of are the formatter, the fuzzers and the tests; they probably call it outside of a run, where nothing is counted. The comment in Crypt.h promises nothing but std::bad_alloc, so its wording deserves a follow-up. pad and writer live outside the lambda and must carry their positions across pieces, so a test should round-trip texts of 65535, 65536 and 65537 bytes. Another should stop a run during a large encrypt and check that scrambled is unchanged.

@@ -3,7 +3,8 @@
  * length and key from one random draw, writes them through UnitWriter and XORs the plain text with
  * a Pad built from mask and key; decrypt parses the same fields with readUnit, rebuilds the same
  * Pad and XORs again. Both sides advance the Pad once per plain byte, in the same order, so the
- * text comes back.
+ * text comes back. encrypt counts the filling of its buffer and the scrambling as work, so that a
+ * script that scrambles a large text can be stopped in time.
  */
 #include "scr/parser/Crypt.h"
 
@@ -147,13 +148,24 @@
     FND::String text(magicS);
     // Two digits per unit plus a line feed after each full line of 40: with a 6-byte key and 5
     // plain bytes, units = 2 + 8 + 1 + 6 + 5 = 22, so 44 characters and no line feed.
-    text.resize(2 * units + (units - 1) / unitsPerLineS);
+    const std::size_t textSize = 2 * units + (units - 1) / unitsPerLineS;
+    // Reserved at once, so that growing the text piece by piece does not copy it.
+    text.reserve(textSize);
+    inPieces(textSize - text.size(), [&](std::size_t begin, std::size_t end) {
+        text.append(end - begin, '\0');
+    });
     UnitWriter writer(text.data() + magicS.size());
     for (std::size_t i = 0; i < maskLengthS; ++i) writer.write(mask[i]);
     writer.write(static_cast<unsigned char>(keyLength) ^ mask[0]);
     for (std::size_t i = 0; i < keyLength; ++i) writer.write(key[i] ^ mask[i % maskLengthS]);
     Pad pad(mask, key, keyLength);
-    for (const char c : plain) writer.write(static_cast<unsigned char>(c) ^ pad.next());
+    // The pad and the writer keep their positions from one piece to the next. A stop leaves
+    // `scrambled` as it was, since it is assigned only after the last piece.
+    inPieces(plain.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            writer.write(static_cast<unsigned char>(plain[i]) ^ pad.next());
+        }
+    });
     scrambled = std::move(text);
     return true;
 }
